The two witness detectors do their costly work before the tests that could make it unnecessary. The deadlock test sends a state through the deadlock helper before checking whether its valuations can simply wait their way out of the zone. The unboundedness test checks time passing, and the strategy if there is one, on zones that are bounded anyway.

Settle such states by the cheaper tests first. Witnesses must stay the same for states that evaluate without error. A state that is settled early may skip an evaluation error that its transitions or urgency check would have raised.

Both detectors look at single states of the liveness search, so what they do per state is repeated for every state that reaches them. The liveness checker builds the deadlock detector from its filter configuration and adds it as a component. I therefore care about how much work a state costs when the answer is "no witness", which is probably the common case.

In `deadlocked`, the present order is: make two clones, delay one of them if time may pass, narrow by the invariants, set `accumulator` to the undelayed zone, run the helper, and finally subtract what can wait its way out. The helper is the expensive step, because it computes successors and steps them back over their transitions. The waiting part needs a federation difference and a past, which is zone arithmetic plus whatever `pastInState` asks about stopped clocks.

The last step does not depend on the helper. It uses `delayed->zone` and `kept->zone`, both known before `helper->put` is called. The adapter subtracts each emitted federation from `accumulator`, and the waiting part is subtracted from the same `accumulator` afterwards. Set subtraction gives the same set in either order, so the waiting part can go first.

Take one running clock x, no strategy, a kept zone with x from 2 to 4 and a delayed zone with x from 2 to 6, and suppose one transition is enabled for x up to 3. Today the helper runs, its federation leaves x above 3 up to 4, and then the difference, x above 4 up to 6, is turned into its past, x from 0 to 6, and removes the rest. The answer is false. In the new order the past comes off first, nothing is left, and the method returns false without calling the helper.

Now take the same kept zone in an urgent location with the same transition. Time may not pass, so today the delayed clone keeps the undelayed zone and the later difference lies outside the kept zone, which means subtracting it changes nothing. In the new order that difference is not computed at all. The helper runs, x above 3 up to 4 remains, and the answer is true, as it is today.

The helper must still receive the whole delayed zone. A transition may become enabled only after some waiting, and the helper reports the valuations that reach it by waiting. For this reason I compute the difference in a federation of its own instead of changing `delayed->zone` in place as the present code does. That copy is cheap, because federations share their representation until one of them changes.

I also want an exit right after the undelayed zone has been narrowed to the invariants. If that leaves nothing, no valuation can be deadlocked, and today the state is still delayed if time may pass and sent through the helper. With the exit, `accumulator` is empty and the method answers false, which is the answer it reaches today after more work.

The undelayed clone is needed just long enough to obtain its narrowed zone. A small function that makes the clone, narrows it and returns the federation lets the clone go back to the pool before the delayed one is taken. The pool hands out the last released state first, so the test then needs one pooled state at a time instead of two. Narrowing to the invariants happens for both clones, so it gets a function as well.

In the unboundedness detector the same idea is a reordering. Without a strategy, the present condition calls `timeMayPass(state)` before `someZoneUnboundedAbove`. The first has to look at locations and urgent synchronisations, while the second reads bounds. With a strategy, `restrictAction` runs before any bound is looked at. For a zone with x from 2 to 10, all of that ends in no witness. The new first test sees the upper bound 10 and returns true from `put` immediately.

That early test is sound with a strategy too, provided `restrictAction` just narrows the zone, which is how the detector is documented. A zone with no upper bound on any clock contains points where all clocks are arbitrarily large at once. If every zone of the original federation bounds some clock, such points lie outside all of them, so no narrowed part can be unbounded either. The reverse does not hold: a strategy can cut an unbounded zone down to a bounded one, so the test on `waiting` has to stay. There I also put the bound before `timeMayPass`.

The noticeable difference is in errors. When waiting clears a state, its transitions are no longer evaluated by the helper, so a `CannotEvaluateExpression` from one of them does not come out of `deadlocked` for that state. Likewise, a bounded zone no longer reaches the urgency check in the other detector. I accept this, because the result does not depend on those evaluations, and the successor computation that follows probably raises such an error itself where the transition matters.

I considered keeping the helper first and merely asking beforehand whether the waiting part covers everything. That would preserve one benefit, but it would compute the difference and then either repeat it or carry it along. Subtracting first is simpler, and it also helps states that waiting clears in part: less is left, so the adapter can turn false after fewer federations. I leave the `catch` around `helper->put` alone, since it has no bearing on the order.

The comments have to follow the new order. The description at the top says the detector subtracts what can still act or wait, which should now give the order. The adapter's comment should say that it works on what waiting has left. The worked example with x from 2 to 6 belongs beside the computation of the waiting part, and its remark about the case without waiting disappears, because that case skips the computation.

Tests should pin the example with x from 2 to 4 and 2 to 6: `deadlocked` answers false, `accumulator` ends empty, and a transition whose update cannot be evaluated does not throw there. The urgent variant should answer true with x above 3 up to 4 left, compared as a set, since the order and shape of the zones may differ. For the unboundedness detector, I would cover a bounded zone with a strategy, an unbounded zone that the strategy bounds, and an unbounded zone that it leaves unbounded; of these three, the last should emit a witness.

@@ -1,12 +1,14 @@
 /*
  * Looks at single states of the liveness search and sends a witness downstream when a run may end
  * there. One detector asks whether the zone lets time grow without bound. The other starts from
- * the state's zone, subtracts what can still act or wait, and reports if anything remains. A
+ * the state's zone, subtracts what can still wait and then what can still act, and reports if
+ * anything remains. Both put the cheaper tests first and stop once the answer is known. A
  * strategy arrives through setProperty and changes how waiting is computed; zones are narrowed or
  * delayed on clones, so the incoming state goes on as it came.
  */
 #include "engine/filters/witness_detectors.h"
 
+#include "dbm/fed.h"
 #include "engine/filters/deadlock.h"
 #include "engine/filters/liveness_delay_filters.h"
 #include "engine/filters/strategy_interface.h"
@@ -39,6 +41,34 @@
     SymbolicState* state;
 };
 
+/// Narrows the zone of a clone to the invariants of its locations.
+void narrowToInvariants(SymbolicState& state)
+{
+    SymbolicEvalContext context(&state);
+    state.getSystem()->checkInvariants(context);
+}
+
+/// What the invariants leave of the state's zone while no time passes.
+dbm::fed_t zoneWithoutWaiting(SymbolicState& state)
+{
+    Scratch kept{state.clone()};
+    narrowToInvariants(*kept);
+    return kept->zone;
+}
+
+/// The valuations that can wait until they are outside `kept`. `delayed` is the state after
+/// waiting; its zone stays as it is.
+dbm::fed_t waysOut(SymbolicState& delayed, const dbm::fed_t& kept)
+{
+    // Example with one running clock and no strategy: kept has x from 2 to 4, delayed has x from 2
+    // to 6. The difference is x above 4 up to 6, and its past covers all of kept, so nothing is
+    // stuck.
+    dbm::fed_t outside = delayed.zone;
+    outside -= kept;
+    pastInState(delayed, outside);
+    return outside;
+}
+
 }  // namespace
 
 void UnboundednessDetector::setProperty(const char* key, const void* value)
@@ -54,10 +84,15 @@
 bool UnboundednessDetector::put(Successor* item)
 {
     SymbolicState& state = *item->state;
+    // Reading the bounds evaluates nothing, so it comes first. It settles the case with a strategy
+    // too: narrowing lifts no upper bound, so no part of a bounded zone is unbounded.
+    if (!state.zone.someZoneUnboundedAbove()) {
+        return true;
+    }
     // Without a strategy there is nothing to narrow, so the state is tested in place and no clone
     // is made.
     if (strategy == nullptr) {
-        if (timeMayPass(state) && state.zone.someZoneUnboundedAbove()) {
+        if (timeMayPass(state)) {
             trace_t witness{state.storeHandle, state.storeHandle};
             next->put(&witness);
         }
@@ -69,7 +104,8 @@
     if (!strategy->restrictAction(*waiting, EdgeVector::empty())) {
         return true;
     }
-    if (timeMayPass(*waiting) && waiting->zone.someZoneUnboundedAbove()) {
+    // The strategy may have cut an unbounded zone down to a bounded one.
+    if (waiting->zone.someZoneUnboundedAbove() && timeMayPass(*waiting)) {
         trace_t witness{state.storeHandle, state.storeHandle};
         next->put(&witness);
     }
@@ -80,8 +116,9 @@
 {
     try {
         helper = add(new DeadlockHelper(configuration));
-        // Each federation the helper emits is taken off what is left of the zone. The answer turns
-        // false once nothing is left, since further subtraction cannot change the outcome.
+        // Each federation the helper emits is taken off what waiting has left of the zone. The
+        // answer turns false once nothing is left, since further subtraction cannot change the
+        // outcome.
         adapter = add(pipeline::makeAdapter<dbm::fed_t>([this](dbm::fed_t* enabled) {
             accumulator -= *enabled;
             return !accumulator.isEmpty();
@@ -113,41 +150,28 @@
 
 bool DeadlockDetector::deadlocked(SymbolicState& state)
 {
-    System& system = *state.getSystem();
+    // Must be set before the helper runs, because the adapter subtracts from it; this also
+    // discards what the previous state left.
+    accumulator = zoneWithoutWaiting(state);
+    if (accumulator.isEmpty()) {
+        return false;
+    }
     Scratch delayed{state.clone()};
-    Scratch kept{state.clone()};
-    const bool waits = timeMayPass(*delayed);
-    {
-        SymbolicEvalContext context(delayed.get());
-        if (waits) {
-            delayState(*delayed, strategy);
-            system.checkInvariants(context);
+    if (timeMayPass(*delayed)) {
+        delayState(*delayed, strategy);
+        narrowToInvariants(*delayed);
+        // Valuations that can still wait their way out of the zone are not stuck. The order of the
+        // subtractions does not matter, so this one, which computes no successors, goes first.
+        accumulator -= waysOut(*delayed, accumulator);
+        if (accumulator.isEmpty()) {
+            return false;
         }
     }
-    {
-        SymbolicEvalContext context(kept.get());
-        system.checkInvariants(context);
-    }
-    // Must be set before the helper runs, because the adapter subtracts from it; this also
-    // discards what the previous state left.
-    accumulator = kept->zone;
+    // The helper gets the whole delayed zone: a transition may be enabled only after a wait.
     try {
         helper->put(delayed.get());
     } catch (const CannotEvaluateExpression& error) {
         throw CannotEvaluateExpression(error);
     }
-    if (accumulator.isEmpty()) {
-        return false;
-    }
-    // Valuations that can still wait their way out of the zone are not stuck.
-    delayed->zone -= kept->zone;
-    // Example with one running clock and no strategy: kept has x from 2 to 4, delayed has x from 2
-    // to 6. The difference is x above 4 up to 6, and its past covers all of kept, so nothing is
-    // stuck. Without waiting, the difference lies outside kept and the subtraction below removes
-    // nothing.
-    if (waits) {
-        pastInState(*delayed, delayed->zone);
-    }
-    accumulator -= delayed->zone;
     return !accumulator.isEmpty();
 }
